The titles of the console summary table are listed apart from the texts that go under them, and a separate number says how many columns a failed row fills before its reason. These have to be kept in step by hand, and a slip misaligns the table without any error. The wordings for a taken output name, for a failure and for unknown points are also repeated in several places. Please give each table column one definition that holds its title and its text, and each of these wordings one source. Everything the summary prints or writes must stay exactly as it is.

A column of the console table is described in three places today. `SummaryTable` holds the list of eight titles, `TableRow` pushes the texts in what has to be the same order, and `kLeadingColumns` says that three columns come before the words of a failure. Nothing ties the three together except the care of whoever changes them.

`Widths` makes the coupling fragile, because it infers the kind of a row from its length. A row as long as the heading is measured in full, and any other row is taken for a failure and measured only in its first `kLeadingColumns` columns. Suppose someone adds a text to `TableRow` and forgets its title. Every converted row then has nine texts against eight titles, so all of them count as failures and only three of their columns are measured. The table goes crooked, and neither the compiler nor an assertion complains.

The opposite slip is quieter. If a fourth column that every source fills is added properly to both lists but the constant stays 3, converted rows still line up. The fourth text of a failed row is never measured, however, so a long text there pushes the reason out of line. Such a mistake shows only with the right mix of jobs.

The wordings have a similar problem on a smaller scale. The remark that a name "is taken" is spelled out in `OutputText`, in `EndedText` and in the message of `SummaryCsv`. The state word followed by a colon and the message is built in both `EndedText` and `TableRow`. The rule that negative points mean unknown is written once as `Points < 0` for the table and once as `Points >= 0` for the comma-separated values.

I want a column to be a single entry: its title, whether it has a text only for a converted job, and a function that gives the text for a `Job`. The table is then an array of these entries, `kTableColumns`. The heading is the titles read from that array, and a row is the texts read from the same array, so the two cannot differ in number or order.

The flag replaces the constant. `TableRow` walks the columns, and at the first one marked `ConvertedOnly` it checks whether the job converted. If it did not, the reason goes in there and the row ends. The number of columns before the reason therefore follows from the array. One condition remains, which the comment on the array states: the marked columns must come last, because the reason spans everything from the first of them onwards.

I considered two arrays, one for the source and one for the output, which would make that order impossible to break. It would also mean two loops for the heading and two for the rows, and a reader would have to join the arrays mentally to see the table. One list in the order of the screen is easier to read, and the flag sits right beside each title.

`Widths` can also stop guessing. The last text of a row needs no width if it is never padded, and in a failed row the last text is exactly the reason that must not widen a column. So it is enough to measure every text but the last in every row, whatever its length. The heading becomes the first row, which removes its separate loop and parameter. This relies on `TableLine` leaving the last text unpadded, which still has to be checked before I lean on it.

Take a converted job named LAKES.LWM with cell 401/116, 2 findings, 1200 points and a time of 0.041 seconds, next to a failed job named B.LWM with no known cell, no check and the message "no tile". The failed row is "B.LWM", "-", an empty text and "failed: no tile", both today and afterwards. Today its length of 4 differs from 8, so the first three texts are measured. With the new loop, `i + 1 < row.size()` lets `i` run from 0 to 2, which covers the same three texts.

The widths of the first three columns come out as 9, 7 and 8 either way: LAKES.LWM, 401/116 and the title Findings decide them. The Points column stays at 6, the width of its title, because the reason of 15 characters is not measured. The only entry that differs is the one for Time. It is 5 today, from "41 ms", and it becomes 0, which has no effect as long as the last text is written unpadded.

An empty list of jobs still has to give a heading. `SummaryTable` puts `TableHeading()` into `rows` before any job, so `rows.front()` in `Widths` always exists and the table is then just the line of titles. The initial `table` can be empty, because the loop that follows writes the heading along with the other rows.

For the wordings I add three small helpers. `TakenText` gives the bare remark, so the two console texts can put it in parentheses while the comma-separated values use it plain. Its callers keep their test of `Wanted`, so an absent name never reaches it. `FailureText` joins the state word and the message, and leaves out the colon when there is no message. `PointsText` gives an empty text for negative points, and the table turns that into a dash through `OrDash`. For -1 the table still shows "-" and the other format an empty field, and 0 points stays "0" in both.

I leave the column list of `SummaryCsv` where it is. Its heading and its fields are in the same function, no row of it is cut short, and its order is a format that saved files may rest on. It changes only by taking the remark and the points from the shared helpers. The function types and the public names stay the same too, which matters because the batch prints the table to the console and writes the comma-separated values to a file.

The existing tests already compare the table, the values and the closing line with exact texts, so they are the right guard for a change that must not alter any output. If I were to add a case, it would mix a converted job with a failed one whose message is longer than any title, and check that Points keeps its width. A job with unknown points and a taken name would pin the helpers in both formats. The column functions are lambdas without captures, or in the case of Output a plain function, so the array can be `constexpr` and needs no initialisation at start-up.

@@ -19,11 +19,21 @@
   return text + std::string(width > Width(text) ? width - Width(text) : 0, ' ');
 }
 
+// The number of points of a converted source, "" when unknown.
+std::string PointsText(const OutputFacts& facts) {
+  return facts.Points < 0 ? "" : std::to_string(facts.Points);
+}
+
 // A range as the table and the comma-separated values show it: "150..420", "" when unknown.
 std::string SpanText(const HeightSpan& span) {
   return span.Known() ? span.Lowest + ".." + span.Highest : "";
 }
 
+// Why the output of `job` has another name than the one wanted first, when it has.
+std::string TakenText(const Job& job) {
+  return job.Wanted + " is taken";
+}
+
 std::string OrDash(const std::string& text) {
   return text.empty() ? "-" : text;
 }
@@ -31,8 +41,15 @@
 std::string OutputText(const Job& job) {
   std::string text = job.Output;
   if (!job.Temp.empty()) text += " + " + job.Temp;
-  if (!job.Wanted.empty()) text += " (" + job.Wanted + " is taken)";
+  if (!job.Wanted.empty()) text += " (" + TakenText(job) + ")";
   return text;
+}
+
+// Why `job` did not convert: "failed: why", or the word alone when there is no message.
+std::string FailureText(const Job& job) {
+  std::string why = StateWord(job.Now);
+  if (!job.Message.empty()) why += ": " + job.Message;
+  return why;
 }
 
 // The findings of the source's check: "" when the checker did not run on it, "-" when it ran
@@ -48,11 +65,10 @@
   std::string what = job.From.Named;
   if (job.Now == State::Converted) {
     what += ": " + job.Output;
-    if (!job.Wanted.empty()) what += " (" + job.Wanted + " is taken)";
+    if (!job.Wanted.empty()) what += " (" + TakenText(job) + ")";
     what += ", " + SecondsText(job.Seconds);
   } else {
-    what += " " + std::string(StateWord(job.Now));
-    if (!job.Message.empty()) what += ": " + job.Message;
+    what += " " + FailureText(job);
   }
   return what;
 }
@@ -84,37 +100,54 @@
 
 namespace {
 
-// The columns before those that a failure's words span.
-constexpr std::size_t kLeadingColumns = 3;
-
-// The row of `job` in the table: every column, or after the findings why it did not convert.
+// A column of the table: its title and what it says of a job.
+struct Column {
+  const char* Title;
+  bool ConvertedOnly;  // has a text only for a job that converted
+  std::string (*Text)(const Job& job);
+};
+
+// The columns of the table, in their order. Those for converted jobs only come last: the words
+// of a failure span them.
+constexpr Column kTableColumns[] = {
+    {"Source", false, [](const Job& job) { return job.From.Named; }},
+    {"Cell", false, [](const Job& job) { return OrDash(CellText(job.Cell)); }},
+    {"Findings", false, [](const Job& job) { return FindingsText(job.Check); }},
+    {"Points", true, [](const Job& job) { return OrDash(PointsText(job.Facts)); }},
+    {"Heights (m)", true, [](const Job& job) { return OrDash(SpanText(job.Facts.Heights)); }},
+    {"0..255 (m)", true, [](const Job& job) { return OrDash(SpanText(job.Facts.Scaled)); }},
+    {"Output", true, OutputText},
+    {"Time", true, [](const Job& job) { return SecondsText(job.Seconds); }},
+};
+
+// The titles of the table's columns, as its first row.
+std::vector<std::string> TableHeading() {
+  std::vector<std::string> heading;
+  for (const Column& column : kTableColumns) heading.push_back(column.Title);
+  return heading;
+}
+
+// The row of `job` in the table: every column, or why it did not convert in place of those that
+// only a converted job has.
 std::vector<std::string> TableRow(const Job& job) {
-  std::vector<std::string> row = {job.From.Named, OrDash(CellText(job.Cell)),
-                                  FindingsText(job.Check)};
-  if (job.Now != State::Converted) {
-    std::string why = StateWord(job.Now);
-    if (!job.Message.empty()) why += ": " + job.Message;
-    row.push_back(why);  // spans the columns after the findings
-    return row;
-  }
-  row.push_back(job.Facts.Points < 0 ? "-" : std::to_string(job.Facts.Points));
-  row.push_back(OrDash(SpanText(job.Facts.Heights)));
-  row.push_back(OrDash(SpanText(job.Facts.Scaled)));
-  row.push_back(OutputText(job));
-  row.push_back(SecondsText(job.Seconds));
+  std::vector<std::string> row;
+  for (const Column& column : kTableColumns) {
+    if (column.ConvertedOnly && job.Now != State::Converted) {
+      row.push_back(FailureText(job));  // spans this column and those after it
+      break;
+    }
+    row.push_back(column.Text(job));
+  }
   return row;
 }
 
-// The widths of the columns of `rows` under `heading`. A failure's words span the columns after
-// the findings and do not widen them.
-std::vector<std::size_t> Widths(const std::vector<std::string>& heading,
-                                const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::size_t> widths;
-  for (const std::string& title : heading) widths.push_back(Width(title));
-  for (const auto& row : rows) {
-    std::size_t columns = row.size() == heading.size() ? row.size() : kLeadingColumns;
-    for (std::size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], Width(row[i]));
-  }
+// The widths of the columns of `rows`, the first of which is the heading. The last text of a row
+// does not count: it is not padded, and a failure's words span several columns.
+std::vector<std::size_t> Widths(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+      widths[i] = std::max(widths[i], Width(row[i]));
   return widths;
 }
 
@@ -130,12 +163,10 @@
 }  // namespace
 
 std::string SummaryTable(const std::vector<Job>& jobs) {
-  const std::vector<std::string> heading = {"Source",      "Cell",       "Findings", "Points",
-                                            "Heights (m)", "0..255 (m)", "Output",   "Time"};
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::string>> rows = {TableHeading()};
   for (const Job& job : jobs) rows.push_back(TableRow(job));
-  const std::vector<std::size_t> widths = Widths(heading, rows);
-  std::string table = TableLine(heading, widths);
+  const std::vector<std::size_t> widths = Widths(rows);
+  std::string table;
   for (const auto& row : rows) table += TableLine(row, widths);
   return table;
 }
@@ -157,14 +188,14 @@
   for (const Job& job : jobs) {
     bool converted = job.Now == State::Converted;
     std::string message = job.Message;
-    if (converted && !job.Wanted.empty()) message = job.Wanted + " is taken";
+    if (converted && !job.Wanted.empty()) message = TakenText(job);
     char seconds[32] = "";
     if (job.Seconds > 0) std::snprintf(seconds, sizeof seconds, "%.3f", job.Seconds);
     const std::vector<std::string> fields = {
         job.From.Named,
         StateWord(job.Now),
         CellText(job.Cell),
-        converted && job.Facts.Points >= 0 ? std::to_string(job.Facts.Points) : "",
+        converted ? PointsText(job.Facts) : "",
         converted ? job.Facts.Heights.Lowest : "",
         converted ? job.Facts.Heights.Highest : "",
         converted ? SpanText(job.Facts.Scaled) : "",
